When the single-copy lock has no usable place, the reason given to the user covers only the panel's folder under the cache folder. It is silent about XDG_RUNTIME_DIR naming a folder that was rejected, and about XDG_RUNTIME_DIR or XDG_CACHE_HOME being ignored because its value is a relative path. The user then works on the wrong folder, although correcting a variable may be the easier cure. The failure text should also name each of these two variables that was set but not used, and say why. The choice of lock place stays as it is, and a successful start reports nothing new.

lockPlace tries two places in order. It asks runtimeFolder for the session's folder, and if that comes back empty it builds a dawnbell folder under the cache folder and hands it to makePrivateFolder. Only the result of that second call reaches *failure. SingleCopyClaim promises a reason the user can act on when the lock cannot be taken, and half of that reason is lost here.

The loss happens in runtimeFolder. It calls privacyProblem, which returns a description of what is wrong with the folder, but it only checks whether that description is empty and then drops it. An unset XDG_RUNTIME_DIR and one that names a rejected folder therefore look the same to lockPlace: both give an empty string. A relative path is lost one step earlier, because xdgFolder returns an empty string for it, just as it does for an unset variable. That is right for choosing a folder, but it explains nothing. XDG_CACHE_HOME has the same gap: a relative value silently becomes .cache in the home folder, so the failure names a folder the user never asked for.

I keep xdgFolder as it is, because treating a relative path as unset is the rule its callers want. Giving it an output parameter would push the explanation onto callers that have no failure to report. Instead, a small relativePathProblem answers only the question of why a set variable was ignored. It returns an empty string for an unset or empty variable and for an absolute path. runtimeFolder gets a problem parameter, which it fills either from relativePathProblem or from privacyProblem, so the description that is already computed survives. Its return value follows the same conditions as before: a non-empty folder comes back only when privacyProblem finds nothing wrong with it.

I could write the runtime folder's problem straight into *failure before trying the cache folder, but that would blur the meaning of the parameter. Falling back to the cache folder is a success, and a caller that looks at the text should find it empty then. So lockPlace holds the runtime problem in a local variable and adds it only inside the branch where makePrivateFolder has already failed. The cache folder's own problem stays first, since it is the last obstacle, and the variables follow in the order in which they are consulted.

Take XDG_RUNTIME_DIR set to run/me and XDG_CACHE_HOME set to cache, with a home folder where the dawnbell folder cannot be made. Today *failure holds only the text from makePrivateFolder about the folder under .cache. With the change that text is followed by "; XDG_RUNTIME_DIR was not used: run/me is not an absolute path; XDG_CACHE_HOME was not used: cache is not an absolute path". Both mistakes are then named in one message, next to the folder that could not be used.

Now take XDG_RUNTIME_DIR set to /run/user/1000, where that folder is rejected, and XDG_CACHE_HOME unset. Today the rejection vanishes. With the change the message ends in "; XDG_RUNTIME_DIR was not used: " followed by whatever privacyProblem says about /run/user/1000. Nothing is said about XDG_CACHE_HOME, because an unset variable is not a mistake. If both variables are unset, the failure text is exactly what makePrivateFolder returns, as it is now.

I join the parts with a semicolon rather than a line break, because the text probably ends up inside a longer sentence in a message box, though that still has to be checked. The new sentences go through QCoreApplication::translate in the SystemPlatform context, so any translations the program ships will need these two strings. Paths and reasons are passed to a single multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the combined text for a relative value in each variable and for a runtime folder that does not exist, each with a cache folder that cannot be made. They should also check that an unset variable is never mentioned, and that a rejected runtime folder with a working cache folder still yields the cache path and an empty failure.

@@ -42,6 +42,17 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
+// Why xdgFolder() passes over a variable that is set: its path is relative. Empty when the
+// variable is unset or empty, or holds an absolute path.
+QString relativePathProblem(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return {};
+    return QCoreApplication::translate("SystemPlatform", "%1 is not an absolute path")
+            .arg(native(value));
+}
+
 // Empty when the folder is this account's and no other account can write it; otherwise
 // what is wrong with it.
 QString privacyProblem(const QString &folder)
@@ -62,10 +73,13 @@
 }
 
 // The session's runtime folder, when there is one that only this account can write.
-QString runtimeFolder()
+// Otherwise empty, with the reason in *problem when the variable is set all the same.
+QString runtimeFolder(QString *problem)
 {
     const QString folder = xdgFolder("XDG_RUNTIME_DIR");
-    return !folder.isEmpty() && privacyProblem(folder).isEmpty() ? folder : QString();
+    *problem = folder.isEmpty() ? relativePathProblem("XDG_RUNTIME_DIR")
+                                : privacyProblem(folder);
+    return problem->isEmpty() ? folder : QString();
 }
 
 // Makes the folder, for this account alone, when it is missing; empty when the folder is
@@ -85,6 +99,16 @@
     return privacyProblem(folder);
 }
 
+// The failure, followed by why the variable's folder was not used when there is a problem
+// with it: setting the variable right may be the easier cure.
+QString withUnusedVariable(const QString &failure, const char *variable, const QString &problem)
+{
+    if (problem.isEmpty())
+        return failure;
+    return QCoreApplication::translate("SystemPlatform", "%1; %2 was not used: %3")
+            .arg(failure, QString::fromLatin1(variable), problem);
+}
+
 } // namespace
 
 // The lock is named after the account's number, never after a variable such as USER that a
@@ -93,7 +117,8 @@
 SystemPlatform::LockPlace SystemPlatform::lockPlace(QString *failure)
 {
     const QString fileName = QStringLiteral("dawnbell-%1.lock").arg(::getuid());
-    if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
+    QString runtimeProblem;
+    if (const QString runtime = runtimeFolder(&runtimeProblem); !runtime.isEmpty())
         return {QDir(runtime).filePath(fileName), false};
     // Without a runtime folder of its own the lock must not go to a shared place such as
     // /tmp, where another account could put a file in its way.
@@ -102,8 +127,12 @@
         cache = QDir::home().filePath(QStringLiteral(".cache"));
     const QString folder = QDir(cache).filePath(QStringLiteral("dawnbell"));
     *failure = makePrivateFolder(folder);
-    if (!failure->isEmpty())
+    if (!failure->isEmpty()) {
+        *failure = withUnusedVariable(*failure, "XDG_RUNTIME_DIR", runtimeProblem);
+        *failure = withUnusedVariable(*failure, "XDG_CACHE_HOME",
+                                      relativePathProblem("XDG_CACHE_HOME"));
         return {};
+    }
     return {QDir(folder).filePath(fileName), true};
 }
 
